The bit costs of each segment mode are written twice in QRInput: once in the estimateBits functions and again, as separate arithmetic, in lengthOfCode, which must be their exact reverse. The character rules and the list of known modes are likewise spread over several loops and switches. If one copy is changed and another forgotten, a segment is sized wrongly and nothing reports it. State each mode's packing and character rules once, and have the build fail if the size estimate and its reverse disagree. Results for non-negative sizes, all signatures and the accepted data must stay as they are.

The per-mode knowledge in this class currently lives in code, not in data. estimateBitsModeNum knows that three digits take 10 bits and that one or two leftover digits take 4 or 7. estimateBitsModeAn knows 11 and 6, estimateBitsMode8 knows 8, and estimateBitsModeKanji knows 13 bits for two entries. lengthOfCode then repeats all of these numbers inside its own switch, because it answers the opposite question: how many entries fit in a given number of bits.

The two sides have to be exact inverses, but only comments say so. The one above lengthOfCode calls it the reverse of the estimates, and the one above estimateBitsModeNum says it must agree with encodeModeNum. The compiler knows nothing of either promise. If somebody corrected the 7 in one function and missed the `remain >= 7` in the other, everything would still compile, and a caller that uses lengthOfCode to cut a run would get a length whose estimate does not fit the bits it asked about.

The checks have a milder form of the same problem. checkModeNum, checkModeAn and checkModeKanji each have their own loop over code(data, i), and they differ only in how many entries make a character and which characters are allowed. check then lists the modes in one more switch, while lengthOfCode guards the mode with a range comparison of its own. To follow one mode, I have to read four or five functions.

I want one row per mode that holds the chunk size in entries, the chunk size in bits, the cost of one or two leftover entries, the number of entries per character, and a predicate for a character. The modes run from 0 for QRCODE_ENCODE_NUMERIC to 4 for QRCODE_ENCODE_STRUCTURE, and the constants header describes them as the indices of every encoder table, so an array indexed by mode suits the code base. I size the array from QRCODE_ENCODE_STRUCTURE plus one, so the number of rows follows the last mode.

Two small functions then do the arithmetic for any row. packedBits divides the size into full chunks and adds the leftover cost. entriesWithin does the reverse: it counts the full chunks that fit, then tries the largest leftover first. The public estimate functions each become a call to packedBits with their own row, and lengthOfCode becomes the header subtraction, a call to entriesWithin and the existing ceiling from maximumWords.

I considered keeping the estimates as they are and letting lengthOfCode search for the largest size whose estimate fits. That would also remove the duplicate numbers, but it turns a division into a loop and still needs a switch to choose the estimate. It would also leave the character checks and the list of modes untouched. A table solves all of it, and the division stays a division.

With the table as a compile-time constant, the inverse property no longer has to rest on a comment. A constexpr function can walk the rows and verify two things for every whole-character size up to two chunks: the estimated bits hold exactly that many entries, and one bit less holds fewer. Two chunks are enough because both functions repeat with the chunk length. A static_assert on the result stops the build as soon as a leftover cost contradicts its chunk. It cannot tell whether the numbers match what QRInputItem actually writes, so the table's comment has to keep the reminder about the encodeMode functions.

A numeric example shows that the results stay put. For 8 digits, estimateBitsModeNum today computes w = 2, so 20 bits, and the switch sees 2 left over and adds 7, which gives 27. With the row for numeric mode, 8 / 3 is 2 chunks of 10 bits and 8 % 3 is 2, whose leftover cost is 7, so the answer is again 27. In the other direction, a payload of 27 bits gives 6 digits and a remainder of 7. Both the present comparison and entriesWithin then add 2 and return 8, provided maximumWords allows that many. With a payload of 26 bits the remainder is 6, which pays only for one extra digit, so both give 7.

Alphanumeric mode has a single leftover case. Five characters are two pairs and one left over, 22 + 6 = 28 bits, both before and after. Kanji mode needs more care, since today an odd size is simply halved: estimateBitsModeKanji(3) is 13. I store a leftover cost of 0 for it, which keeps that result. The same 0 must not make entriesWithin believe that a lone byte fits for free, so that function only considers costs above 0. A Kanji length therefore stays even, just as `(payload / 13) * 2` makes it now.

Small bit counts need attention too. Today a payload below zero goes through the switch and is lifted to 0 at the end. I prefer to return 0 from entriesWithin as soon as the bits are zero or negative, so the floor sits with the arithmetic that needs it. The ceiling stays in lengthOfCode, because it depends on the version. A byte segment at version 1 with 100000 bits still comes back as 255, which the stream test already expects.

For the checks, one shared loop reads as many entries as a character spans, joins them high byte first, and passes the value to the row's predicate. An entry that code reports as -1 is refused before it is joined, which matches what the Kanji check does now and what the digit and alphanumeric tests amount to. For the Kanji data 0x81, 0x3F the joined word is 0x813F, and for 0x81, 0x40, 0xEB, 0xBF the words are 0x8140 and 0xEBBF. isKanjiWord still makes the decision, so the first stays refused and the second accepted. A size that is not a whole number of characters fails first, as `size & 1` does today.

Byte and structure rows carry no predicate, so they pass on size alone, as check's switch lets them now. The structure row uses 8 bits per entry because lengthOfCode groups that mode with bytes. That is not the size of the real header, which QRInputItem gives as 20 bits, so the table should say so. Otherwise someone could take the row for an estimate.

One result does move, for input that has no meaning. estimateBitsModeAn adds 6 for any odd size, including a negative one, so -1 gives 6 today. packedBits adds a leftover cost only when the remainder is positive, so -1 will give 0. A size is a count of entries and check refuses anything below 1, so I accept this and do not build the quirk into the shared function. The other three estimates keep their values even for negative sizes.

The public functions must all remain with their signatures, since QRInputItem calls check and the estimates, and QRSplit calls estimateBitsModeNum, estimateBitsModeAn and estimateBitsMode8 as well as isKanjiWord and lookAnTable. The table and its helpers can stay in the unnamed namespace, so no other file has to know about them. The opening comment of the file needs a new sentence, because the rules will no longer sit in the static helpers themselves. For tests, the boundaries are worth pinning: lengthOfCode at a payload of exactly 4, 7 and 10 bits for digits and 6 and 11 for alphanumeric, one bit below each, a bit count too small for the header, and a mode outside the range.

@@ -2,8 +2,8 @@
  * Turns a symbol's segments into padded data codewords. getByteStream pulls through getBitStream
  * and mergeBitStream to convertData, which must settle _version first because the width of each
  * segment's count field depends on it. The run changes state: _version may rise, and the items'
- * bstream fields are rewritten. The static helpers hold the per-mode rules that QRInputItem uses
- * to check its data and estimate its size.
+ * bstream fields are rewritten. The per-mode rules stand once, in modeRules; the static helpers
+ * apply them to check a segment's data, to size it and to tell how much fits in a bit count.
  */
 #include "qr/encoder/QRInput.h"
 
@@ -32,6 +32,85 @@
 // instead of reading out of bounds.
 int code(const QRSegmentData& data, int i) {
     return size_t(i) < data.size() ? data[size_t(i)] : -1;
+}
+
+bool isNumChar(int c) { return c >= '0' && c <= '9'; }
+bool isAnChar(int c) { return QRInput::lookAnTable(c) != -1; }
+
+// How one mode packs its entries. `entries` of them form a chunk of `bits` bits; leftover[n - 1]
+// is the cost of n entries after the last full chunk, 0 where they cannot be encoded alone. A
+// character spans `width` entries, joined high byte first before `accepts` sees it; without
+// `accepts` any data will do.
+struct ModeRule {
+    int entries;
+    int bits;
+    int leftover[2];
+    int width;
+    bool (*accepts)(int value);
+};
+
+// Indexed by mode. The costs must agree with the encodeMode functions of QRInputItem. The last row
+// counts a structure header's entries as bytes, for lengthOfCode only; the header that is really
+// written has QRInputItem::STRUCTURE_HEADER_BITS.
+constexpr std::array<ModeRule, T::QRCODE_ENCODE_STRUCTURE + 1> modeRules = {{
+    {3, 10, {4, 7}, 1, isNumChar},             // QRCODE_ENCODE_NUMERIC
+    {2, 11, {6, 0}, 1, isAnChar},              // QRCODE_ENCODE_ALPHA_NUMERIC
+    {1, 8, {0, 0}, 1, nullptr},                // QRCODE_ENCODE_BYTES
+    {2, 13, {0, 0}, 2, QRInput::isKanjiWord},  // QRCODE_ENCODE_KANJI
+    {1, 8, {0, 0}, 1, nullptr},                // QRCODE_ENCODE_STRUCTURE
+}};
+
+// Null for a mode without a row.
+const ModeRule* findRule(int mode) {
+    if (mode < T::QRCODE_ENCODE_NUMERIC || mode > T::QRCODE_ENCODE_STRUCTURE) return nullptr;
+    return &modeRules[size_t(mode)];
+}
+
+constexpr int packedBits(const ModeRule& rule, int size) {
+    int bits = size / rule.entries * rule.bits;
+    int left = size % rule.entries;
+    if (left > 0) bits += rule.leftover[left - 1];
+    return bits;
+}
+
+// The reverse of packedBits: the most entries that fit in `bits`, 0 when there is no room at all.
+constexpr int entriesWithin(const ModeRule& rule, int bits) {
+    if (bits <= 0) return 0;
+    int size = bits / rule.bits * rule.entries;
+    int remain = bits % rule.bits;
+    for (int left = rule.entries - 1; left > 0; --left) {
+        int cost = rule.leftover[left - 1];
+        if (cost > 0 && remain >= cost) return size + left;
+    }
+    return size;
+}
+
+// Each size must fit in its own bit count and not in one bit less. Both functions repeat with the
+// chunk, so two chunks cover every case.
+constexpr bool rulesAreReversible() {
+    for (const ModeRule& rule : modeRules) {
+        for (int n = rule.width; n <= 2 * rule.entries; n += rule.width) {
+            int bits = packedBits(rule, n);
+            if (entriesWithin(rule, bits) != n || entriesWithin(rule, bits - 1) >= n) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreReversible(), "packedBits and entriesWithin disagree on a mode");
+
+bool holds(const ModeRule& rule, int size, const QRSegmentData& data) {
+    if (!rule.accepts) return true;
+    if (size % rule.width != 0) return false;
+    for (int i = 0; i < size; i += rule.width) {
+        int value = 0;
+        for (int k = 0; k < rule.width; ++k) {
+            int c = code(data, i + k);
+            if (c < 0) return false;
+            value = (value << 8) | c;
+        }
+        if (!rule.accepts(value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,105 +263,55 @@
 int QRInput::lookAnTable(int c) { return (c < 0 || c > 127) ? -1 : anTable[size_t(c)]; }
 
 bool QRInput::checkModeNum(int size, const QRSegmentData& data) {
-    for (int i = 0; i < size; ++i) {
-        int c = code(data, i);
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
-
-// Three digits take 10 bits, a leftover one 4 and two 7: 8 digits need 2 * 10 + 7 = 27. Must agree
-// with encodeModeNum.
+    return holds(modeRules[T::QRCODE_ENCODE_NUMERIC], size, data);
+}
+
+// Three digits take 10 bits, a leftover one 4 and two 7: 8 digits need 2 * 10 + 7 = 27.
 int QRInput::estimateBitsModeNum(int size) {
-    int w = size / 3;
-    int bits = w * 10;
-    switch (size - w * 3) {
-        case 1: bits += 4; break;
-        case 2: bits += 7; break;
-        default: break;
-    }
-    return bits;
+    return packedBits(modeRules[T::QRCODE_ENCODE_NUMERIC], size);
 }
 
 bool QRInput::checkModeAn(int size, const QRSegmentData& data) {
-    for (int i = 0; i < size; ++i)
-        if (lookAnTable(code(data, i)) == -1) return false;
-    return true;
+    return holds(modeRules[T::QRCODE_ENCODE_ALPHA_NUMERIC], size, data);
 }
 
 int QRInput::estimateBitsModeAn(int size) {
-    int w = size / 2;
-    int bits = w * 11;
-    if (size & 1) bits += 6;
-    return bits;
-}
-
-int QRInput::estimateBitsMode8(int size) { return size * 8; }
+    return packedBits(modeRules[T::QRCODE_ENCODE_ALPHA_NUMERIC], size);
+}
+
+int QRInput::estimateBitsMode8(int size) {
+    return packedBits(modeRules[T::QRCODE_ENCODE_BYTES], size);
+}
 
 // Size counts bytes; each pair is one 13-bit character.
-int QRInput::estimateBitsModeKanji(int size) { return (size / 2) * 13; }
+int QRInput::estimateBitsModeKanji(int size) {
+    return packedBits(modeRules[T::QRCODE_ENCODE_KANJI], size);
+}
 
 bool QRInput::isKanjiWord(int word) {
     return (word >= 0x8140 && word <= 0x9FFC) || (word >= 0xE040 && word <= 0xEBBF);
 }
 
 bool QRInput::checkModeKanji(int size, const QRSegmentData& data) {
-    if (size & 1) return false;
-    for (int i = 0; i < size; i += 2) {
-        int hi = code(data, i), lo = code(data, i + 1);
-        if (hi < 0 || lo < 0 || !isKanjiWord((hi << 8) | lo)) return false;
-    }
-    return true;
+    return holds(modeRules[T::QRCODE_ENCODE_KANJI], size, data);
 }
 
 // An empty segment is refused in every mode. Bytes and structure headers pass on size alone;
 // encodeMode8 later keeps just the low 8 bits of each entry.
 bool QRInput::check(int mode, int size, const QRSegmentData& data) {
-    if (size <= 0) return false;
-    switch (mode) {
-        case T::QRCODE_ENCODE_NUMERIC: return checkModeNum(size, data);
-        case T::QRCODE_ENCODE_ALPHA_NUMERIC: return checkModeAn(size, data);
-        case T::QRCODE_ENCODE_KANJI: return checkModeKanji(size, data);
-        case T::QRCODE_ENCODE_BYTES:
-        case T::QRCODE_ENCODE_STRUCTURE: return true;
-        default: return false;
-    }
+    const ModeRule* rule = findRule(mode);
+    return rule && size > 0 && holds(*rule, size, data);
 }
 
 // The reverse of the estimates: how many entries fit in `bits` once the 4 mode bits and the count
 // field are taken off. A numeric payload of 27 bits gives 2 chunks and 7 left over, so 6 + 2 = 8
-// digits.
+// digits. Too few bits for the header give 0; the ceiling is what one segment may hold.
 int QRInput::lengthOfCode(int mode, int version, int bits) {
-    if (mode < T::QRCODE_ENCODE_NUMERIC || mode > T::QRCODE_ENCODE_STRUCTURE) return 0;
-    int payload = bits - 4 - QRSpecs::lengthIndicator(mode, version);
-    int size = 0;
-    switch (mode) {
-        case T::QRCODE_ENCODE_NUMERIC: {
-            int chunks = payload / 10;
-            int remain = payload - chunks * 10;
-            size = chunks * 3;
-            if (remain >= 7)
-                size += 2;
-            else if (remain >= 4)
-                size += 1;
-            break;
-        }
-        case T::QRCODE_ENCODE_ALPHA_NUMERIC: {
-            int chunks = payload / 11;
-            size = chunks * 2;
-            if (payload - chunks * 11 >= 6) size += 1;
-            break;
-        }
-        case T::QRCODE_ENCODE_BYTES:
-        case T::QRCODE_ENCODE_STRUCTURE: size = payload / 8; break;
-        case T::QRCODE_ENCODE_KANJI: size = (payload / 13) * 2; break;
-    }
+    const ModeRule* rule = findRule(mode);
+    if (!rule) return 0;
+    int size = entriesWithin(*rule, bits - 4 - QRSpecs::lengthIndicator(mode, version));
     int maxsize = QRSpecs::maximumWords(mode, version);
-    // Too few bits for the header make the payload negative, hence the floor of 0; the ceiling is
-    // what one segment may hold.
-    if (size < 0) size = 0;
-    if (size > maxsize) size = maxsize;
-    return size;
+    return size > maxsize ? maxsize : size;
 }
 
 }  // namespace qr
